When a scene loads with a waypoint off the walkable area, the warning says only that it is off, so the scene's author has to guess where to move it. If there is walkable floor within a few metres, the warning should also give the nearest walkable position and its distance.

When `floor_height` returns no value for a waypoint, `check_waypoints` warns that it "is off the walkable area of the navigation mesh" and stops there. The floating case does better, because it works out the signed offset from the floor and so tells the author how far to move the point. The off-area case needs this help more, since the point may be wrong sideways as well as in height. The mesh can already supply the answer through `nearest_point`, but nothing asks it here.

The default box of `nearest_point` is too small for this job. It reaches 1 m sideways and 2 m up or down, while `floor_height` has already looked 2 m up and down at the waypoint's x and z. A waypoint 3 m above its floor would therefore get no suggestion. I pass a half box of 5 m in each direction instead, which covers that case and a point placed a few metres outside a room. A much larger box could suggest a spot in an unrelated part of the scene, which would mislead more than it helps. The formatting goes into a small static function taking the mesh and the point, so the branch in `check_waypoints` stays a single `warn` call.

Take a waypoint at (2, 3.15, 1) above a flat floor at height 0.15, with no other floor nearby. Today the line ends at "navigation mesh". With the change it goes on with "; the nearest walkable point found is (2.00, 0.15, 1.00), 3.00 m away". A waypoint 40 m from any floor finds nothing in the box, so the function returns an empty string and its warning reads exactly as it does now. The existing wording stays in front of the suggestion, so a search for that phrase still matches. A comparison with the complete line would not match once a suggestion follows, and I still have to check the tests for one.

`nearest_point` throws `NavError` for a non-finite point, but `floor_height` has already accepted the same `p` by then, so this brings no new failure for such input. A test should pin down both outcomes: a waypoint 3 m above a floor gets the position and distance, and a distant one gets the plain warning. The floating warning needs no change, because its offset already tells the author what to correct.

@@ -50,6 +50,19 @@
   }
 }
 
+// Where a waypoint off the walkable area could go instead, as the end of its warning; empty when
+// there is no floor nearby. The default box of nearest_point reaches only 2 m up or down, no
+// further than floor_height has looked already, so a wider one is used.
+static std::string nearest_walkable_hint(const nav::NavMesh& mesh, Vec3 p) {
+  constexpr float kReach = 5.f;  // half the edge of the searched box, in metres
+  std::optional<Vec3> spot = mesh.nearest_point(p, Vec3(kReach));
+  if (!spot) return "";
+  char text[128];
+  std::snprintf(text, sizeof text, "; the nearest walkable point found is (%.2f, %.2f, %.2f), %.2f m away",
+                spot->x, spot->y, spot->z, glm::length(*spot - p));
+  return text;
+}
+
 // A route point that floats above (or sinks below) the floor can never be reached within a
 // small reach distance; say so when the scene loads.
 void Engine::check_waypoints(const std::vector<std::pair<std::string, Ref<GameObject>>>& waypoints) {
@@ -69,7 +82,8 @@
     // the walkable area, not as floating.
     std::optional<float> floor = navmesh_->floor_height(p);
     if (!floor) {
-      warn(scene_file(scene_name_) + ": " + where + ": waypoint \"" + w->path() + "\" is off the walkable area of the navigation mesh");
+      warn(scene_file(scene_name_) + ": " + where + ": waypoint \"" + w->path() +
+           "\" is off the walkable area of the navigation mesh" + nearest_walkable_hint(*navmesh_, p));
     } else if (std::abs(p.y - *floor) > kTolerance) {
       char off[32];
       // Signed: 0.20 is above the floor, -0.20 below it.
